The generated dolphin's tail stock turns as a rigid piece, front end included, so whenever the tail beats or bends a crack opens where it meets the body. Keep that joint closed in the "swim", "accelerate" and "jump" animations, while the flukes still move with the tail.

Skinning::Bind writes the same bone index to every vertex added since the last call. In MakeDolphin the last such call gives bone 1, "tail", to both the stock, which runs from z = -1.1 to z = -0.6, and the flukes behind it. The tail node sits at z = -0.6, so the front face of the stock lies exactly in the hinge plane and pitches with the bone. Half of that face then swings backwards, away from the body, which probably ends at the same plane.

The stock's front corners should stay on the body while its rear corners follow the tail, so that the box bends between them. The range-based Bind cannot express this, because one AddBox call adds both ends of the stock. I therefore add BindHinged, which reads each vertex's position and gives the parent bone to vertices at the hinge or ahead of it. Bind becomes the case where both bones are the same, so its other uses write the same weights and indices as before. Blending two bones with fractional weights would also be possible, but a half-weighted front corner would still leave the body, only by less. Whole weights close the joint and keep the rule that each vertex follows one bone.

Take the front corner at (0.1, 0.1, -0.6). Today its indices are all 1, and a 20 degree beat moves it about 0.1 * sin 20, or 0.034 m, along z; the 35 degree beat of "accelerate" moves it about 0.057 m. With the hinge at -0.6 its indices are all 0, so it stays with the body. A rear corner at z = -1.1 keeps index 1 and moves as it does now, and so do the flukes.

The comparison allows 0.001 below the hinge, in case a corner's stored z differs slightly from the literal. vcTail has to be declared earlier, so that the skinning and the animation keys share one hinge position. A test should pin down that stock vertices at z = -0.6 carry index 0, that those at -1.1 and -1.35 carry index 1, and that the three stored weights remain zero.

@@ -13,7 +13,8 @@
 
 // Adds blend weights and bone indices to a subset built by SubsetBuilder:
 // every vertex follows one bone wholly (the three stored weights are 0, so
-// the fourth, 1 - their sum, carries it), the bone given per vertex range.
+// the fourth, 1 - their sum, carries it), the bone given per vertex range
+// or, at a hinge, by the vertex's side of it.
 class Skinning {
 public:
     explicit Skinning(XSubset& subset, std::initializer_list<const char*> bones) : m_subset(subset)
@@ -28,14 +29,21 @@
         stream.AddElement(XVertexStream::BlendIndices, 0, XVertexStream::Color, 4);
     }
     // The vertices added since the last call follow the bone.
-    void Bind(uint8_t nBone)
+    void Bind(uint8_t nBone) { BindHinged(nBone, nBone, 0.0f); }
+    // The same, but those at the hinge or ahead of it (z) follow the parent
+    // bone, so the joint stays closed when the bone turns.
+    void BindHinged(uint8_t nBone, uint8_t nParent, float fHingeZ)
     {
         XVertexStream& stream = m_subset.m_aStreams[0];
+        const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
         for (; m_nDone < m_subset.m_nVertexCount; ++m_nDone) {
+            float3 vcPosition;
+            stream.ReadElement(m_nDone, position, &vcPosition, sizeof vcPosition);
+            const uint8_t nFollowed = vcPosition.z > fHingeZ - 0.001f ? nParent : nBone;
             uint8_t* pVertex = stream.m_aData.GetData() + m_nDone * stream.m_wStride;
             const float zero[3] = {0.0f, 0.0f, 0.0f};
             std::memcpy(pVertex + m_nWeights, zero, sizeof zero);
-            const uint8_t bones[4] = {nBone, nBone, nBone, nBone};
+            const uint8_t bones[4] = {nFollowed, nFollowed, nFollowed, nFollowed};
             std::memcpy(pVertex + m_nIndices, bones, sizeof bones);
         }
     }
@@ -89,7 +97,8 @@
 }
 
 // A dolphin 2.2 m long: body, beak and fin on "body", the tail stock and
-// flukes on "tail", hinged behind the body. "swim" beats the tail 20
+// flukes on "tail", hinged behind the body, with the stock's front end kept
+// on "body" so the joint stays closed. "swim" beats the tail 20
 // degrees up and down, "accelerate" 35, "jump" holds it bent up.
 XMesh MakeDolphin()
 {
@@ -104,10 +113,10 @@
     skin.Bind(0);
     dolphin.AddBox({-0.1f, -0.1f, -1.1f}, {0.1f, 0.1f, -0.6f});
     dolphin.AddBox({-0.35f, -0.02f, -1.35f}, {0.35f, 0.02f, -1.1f});
-    skin.Bind(1);
+    const float3 vcTail{0.0f, 0.0f, -0.6f};
+    skin.BindHinged(1, 0, vcTail.z);
     XHierarchy& body = AddNode(mesh.m_Hierarchy, "body");
     AddNode(body, "tail");
-    const float3 vcTail{0.0f, 0.0f, -0.6f};
     AddAnimationKey(AddAnimation(mesh, "Default"), 0.0f, {{"body", float4x3::Identity()}, {"tail", Placed(vcTail)}});
     for (const auto& [pszName, fBeat] : {std::pair<const char*, float>{"swim", 20.0f}, {"accelerate", 35.0f}}) {
         XAnimation& beat = AddAnimation(mesh, pszName);
